After the user clicks the change-path button, the welcome page keeps taking mouse clicks while it fades out. A second click therefore opens a second custom page on another thread. If the custom page's thread cannot be started, the welcome page still fades away and leaves nothing to use. One visit should open one custom page, and a failed start should leave the welcome page usable.

In changePath, once the agreement box is checked, the code starts the kWelcomeFadeOutForCustom fade, sets gManifest.autorun to 1 and calls CreateThread with CustomPageThread. Nothing marks the page as being left. The fade runs over 18 timer ticks and the page is hidden only at its end, so until then its buttons stay on screen and work. The custom page runs on its own thread without an owner, so it does not disable the welcome page the way an owned modal dialog would. The result of CreateThread is also never examined, although the fade is already running by then.

Take two quick clicks on the change-path button. At present each one reaches CreateThread, so two custom pages open, and both work on the same gManifest. With the page disabled at the first click, the second click reaches neither the page nor its child controls, so there is one thread and one custom page. Now take a CreateThread call that returns null. At present the page fades out and is hidden with no custom page to replace it, which leaves a running process without a usable window. With the new order the page is enabled again, the function returns before any fade starts, and the user can click again or use the quick install.

I use EnableWindow because it is what the dialog manager does to the owner of a modal dialog, and the custom page stands in that relation to this one in everything but ownership. A flag in the class would need a new member and a test in each command that has to be refused. Disabling the window covers the whole page at once, including the quick install and close buttons, which make no sense either while the custom page is opening. Passing the welcome page as the owner would tie together the input of two threads, which the present design avoids.

The order of the calls matters. autorun has to be set before the thread exists, because the custom page probably reads or overwrites it. The fade moves after the thread check, so it starts only when there is a page to hand over to. Timer messages and messages from other threads still arrive at a disabled window, so the fade-out and the way back keep working. On the way back, onShowWindow with kShowFromCustomPage has to enable the page before ShowWindow, because a disabled window cannot be activated. Without that call the page would return but ignore every click.

One visible consequence is that the close button no longer responds during this fade-out. A test should click the change-path button with the agreement checked and expect IsWindowEnabled to be false for the page, then send WM_SHOWWINDOW with kShowFromCustomPage and expect it to be true. A click with the agreement unchecked should leave the page enabled, since that branch returns first. The failed thread start is hard to provoke without a hook, so it probably has to be checked by reading.

@@ -209,6 +209,9 @@
     refreshDisplayPath();
     InvalidateRect(hwnd(), nullptr, TRUE);
     if (wParam == kShowFromCustomPage) {
+        // changePath disabled the page when it left for the custom page. It takes input again
+        // before it is shown, because a disabled window cannot be activated.
+        EnableWindow(hwnd(), TRUE);
         POINT place = UnpackPagePosition(lParam);
         MoveWindow(hwnd(), place.x, place.y, kPageWidth, kPageHeight, TRUE);
         ShowWindow(hwnd(), SW_SHOW);
@@ -260,11 +263,23 @@
         AskWithMessageDialog(GetActiveWindow(), kAgreementMissing, 0);
         return;
     }
-    fader_.start(hwnd(), kWelcomeFadeOutForCustom);
+    HWND page = hwnd();
+    // Set before the thread exists, so the custom page never runs with the old value.
     gManifest.autorun = 1;
+    // The custom page has no owner, so nothing else disables this page. It stays on screen during
+    // the fade-out, and a second click there would open a second custom page. onShowWindow enables
+    // it again when the user comes back.
+    EnableWindow(page, FALSE);
     // The handle is closed when thread goes out of scope. Closing a thread handle does not stop
     // the thread.
-    UniqueKernelHandle thread(CreateThread(nullptr, 0, CustomPageThread, hwnd(), 0, nullptr));
+    UniqueKernelHandle thread(CreateThread(nullptr, 0, CustomPageThread, page, 0, nullptr));
+    if (!thread) {
+        // No custom page will come: this page stays visible and usable.
+        EnableWindow(page, TRUE);
+        return;
+    }
+    // The page fades out only when there is a custom page to take its place.
+    fader_.start(page, kWelcomeFadeOutForCustom);
 }
 
 void FirstMainDlg::confirmCancel() {
